The list view tests claim coverage that they lack. A comment in AdapterContract says that a second view of the same adapter registers once, yet the test only sets the adapter on the same view twice. Two lists over one set of rows are a basic use of the adapter contract, and a mix-up there would pass unnoticed. Please cover two views sharing one adapter: how they register and leave, how data changes reach both views at different scroll positions, and that the current row belongs to one view. The comment should match what its test does.

The comment in AdapterContract reads "A second view of the same adapter, and the same view twice, register once each." The lines under it call SetAdapter on lv_ again and expect GetObserverCount to stay 1. That covers the second half of the sentence only. No other view takes adapter_ at that point, so the first half is a claim without a check.

The gap matters because the adapter is written for several observers. LvAdatperImpl keeps a vector of them, refuses duplicates, and loops over a snapshot in each notify function. A test with one registered view never runs that loop more than once. If a change reached only the first observer, or if one view's departure took the other's registration with it, a suite with a single view per adapter would probably stay green.

The fixture is the reason such a case is awkward to write today. Build looks up one view named "lv", gives it the adapter and lays the host out. RowText reads from lv_ and nothing else. A test with two views would have to repeat the lookup, the adapter set-up and the panel text access by hand, so the fixture should learn about a second view first.

I let the layout decide. After lv_ has its adapter, Build looks for an SListView named "second" and, if there is one, gives it the same adapter before UpdateLayoutNow runs. With the default kListLayout the lookup finds nothing, second_ is null and Build does what it does now. The alternative is another parameter on Build, but that could disagree with the layout that is passed in, whereas the name in the layout cannot.

The new layout stacks the two views in a 500 by 400 window. The upper one is a mclistview 200 high with a 30 pixel header, which leaves 170 pixels for rows. The lower one is a plain listview that takes the other 200 pixels. I use different classes on purpose: a multi-column adapter is also an ILvAdapter, so both views can take it, and the pair shows that sharing does not depend on both being the same kind of view.

RowText needs to work for either view. I add a static overload that takes a const SListViewBase pointer and a row, and the present one-argument form forwards to it with lv_. SListViewBase declares GetItemPanel, so one function serves both classes. The existing calls keep their form and their result, including the empty string for a row without a panel.

The first test is about registration. After Build the observer count must be 2, and setting the adapter again on both views must leave it at 2. Then second_ gets a null adapter: the count must drop to 1, and the reference count must fall while staying above 1, because the fixture and lv_ still hold the adapter. I compare reference counts relatively instead of fixing a number, in the same spirit as the present EXPECT_GT, since how many references a view takes is its own business.

Leaving must also not silence the view that stays. With only lv_ registered, notifyDataSetInvalidated must cause exactly as many getView requests as lv_ shows rows. I check first that lv_ shows more than zero rows, because two zeros would compare equal and prove nothing. The test then gives second_ the adapter again and expects two observers and "row 0" in its first row.

The second test is about changes. With 1000 rows I scroll second_ to 300 * 30, so its first row is 300 while lv_ stays at row 0. A change of row 2 concerns only the upper view and a change of row 302 only the lower one, so the recorded views must be exactly one request for each of those rows. Comparing the whole map also catches a view that asks for a row it does not show.

The same notification has a different result when both views show the row. Once second_ is back at position 0, notifyItemDataChanged(2) must give two requests for row 2 and nothing else. With the fixture as it is, where lv_ is the sole observer, the same call yields one request, so no present check can tell "every view" from "some view". A full invalidation must likewise cost the sum of both shown counts.

The third kind of change is a shorter list. I scroll second_ down to row 300 again, set count to 50 and call notifyDataSetChanged. lv_ must keep position 0 and still show "row 0", while second_ must end at the last rows and show "row 49". I do not assert the exact scroll position of second_: row 49 having a panel with the right text is what a user would notice, and it does not depend on the size of the view's row area.

The last test is about state that belongs to a view and not to the adapter. Clicking row 3 in lv_ must leave second_ with GetSel at -1 and its own row 3 unchecked, and the adapter must record that click once with MK_LBUTTON. SetSel(5) on second_ must then leave lv_ on row 3. Row 5 lies at 150 to 180 in the lower view, inside its 200 pixels, so its panel exists and its check state can be read.

The selection events give one more check without extra work. Build subscribes only to lv_, so sel_ must hold "changing -1>3" and "changed -1>3" and nothing more after both steps. SetSel without its notify argument fires no events by its contract, so this entry list does not prove that second_ is silent when it is notified, and I do not claim that it does.

TearDown needs no change, because it resets the host before it releases the adapter, and both views belong to that host. The comment in AdapterContract now describes only the repeated set on one view and points to the two-view tests for the rest, and the comment at the top of the tests names the new subject. No present check is removed or loosened, and all the new expectations follow from the adapter's bookkeeping, the documented view behaviour, or checks that already hold for a single view.

@@ -1,6 +1,7 @@
 // List views on the headless host: the adapter contract, panels only for rows in view and
 // recycled per view type, scrolling, one-row refreshes, selection events, clicks with their
-// key flags, keyboard, the header's columns, sorting and rows of variable height.
+// key flags, keyboard, the header's columns, sorting, rows of variable height and two views
+// sharing one adapter.
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,11 @@
         ASSERT_NE(lv_, nullptr);
         adapter_ = new RowsAdapter(rows);
         ASSERT_TRUE(lv_->SetAdapter(adapter_));
+        // A layout that also has a list view named "second" shows the same adapter in it.
+        second_ = host_->FindChildByName2<SListView>(L"second");
+        if (second_) {
+            ASSERT_TRUE(second_->SetAdapter(adapter_));
+        }
         host_->UpdateLayoutNow();
         lv_->GetEventSet()->subscribeEvent(EVT_LV_SELCHANGING, [this](EventArgs* e) {
             auto* c = static_cast<EventLVSelChanging*>(e);
@@ -144,8 +150,10 @@
         host_->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON | mods, pt);
         host_->OnNativeMouse(WM_LBUTTONUP, mods, pt);
     }
-    SStringW RowText(int row) const {
-        SItemPanel* p = lv_->GetItemPanel(row);
+    SStringW RowText(int row) const { return RowText(lv_, row); }
+    // The text of a row as the given view shows it, for tests with two views.
+    static SStringW RowText(const SListViewBase* view, int row) {
+        SItemPanel* p = view->GetItemPanel(row);
         // An empty string for rows that have no panel, such as rows out of view.
         return p ? p->FindChildByName(L"name")->GetWindowText() : SStringW();
     }
@@ -153,6 +161,8 @@
     std::unique_ptr<SHostWnd> host_;
     std::unique_ptr<TestDriver> drv_;
     SMCListView* lv_ = nullptr;
+    // Null unless the layout has a second view.
+    SListView* second_ = nullptr;
     RowsAdapter* adapter_ = nullptr;
     std::vector<std::string> sel_;
     int veto_ = -2;
@@ -165,7 +175,8 @@
     EXPECT_EQ(adapter_->templateName, "template");
     EXPECT_EQ(adapter_->GetObserverCount(), 1);
     EXPECT_GT(adapter_->GetRefCount(), 1);  // ours and the view's
-    // A second view of the same adapter, and the same view twice, register once each.
+    // The same view given the same adapter again stays registered once; two views of one adapter
+    // have their own tests below.
     lv_->SetAdapter(adapter_);
     EXPECT_EQ(adapter_->GetObserverCount(), 1);
     auto* other = new RowsAdapter(3);
@@ -378,6 +389,93 @@
     hdr->SetAttribute(L"sortHeader", L"0");
     drv_->ClickAt(hdr->GetItemRect(1).CenterPoint());
     EXPECT_EQ(adapter_->sorts.size(), 2u);
+}
+
+// Two views of different classes, one above the other, each 200 high; the upper one has 170 pixels
+// of rows below its header.
+const char* kTwoViewsLayout = R"(<SOUI width="500" height="400"><root>
+    <mclistview name="lv" pos="0,0,-0,@200" headerHeight="30">
+      <header name="hdr"><items><item width="200">名称</item></items></header>
+      <template itemHeight="30">
+        <window name="col0"><text name="name" pos="4,0,-0,-0"/></window>
+      </template>
+    </mclistview>
+    <listview name="second" pos="0,200,-0,-0">
+      <template itemHeight="30"><text name="name" pos="4,0,-0,-0"/></template>
+    </listview></root></SOUI>)";
+
+TEST_F(ListViewTest, TwoViewsRegisterOnceEachAndLeaveOnTheirOwn) {
+    Build(1000, kTwoViewsLayout);
+    ASSERT_NE(second_, nullptr);
+    EXPECT_EQ(adapter_->GetObserverCount(), 2);
+    lv_->SetAdapter(adapter_);
+    second_->SetAdapter(adapter_);
+    EXPECT_EQ(adapter_->GetObserverCount(), 2);
+
+    // One view leaves: the other stays registered and keeps its reference.
+    const auto both = adapter_->GetRefCount();
+    second_->SetAdapter(nullptr);
+    EXPECT_EQ(adapter_->GetObserverCount(), 1);
+    EXPECT_LT(adapter_->GetRefCount(), both);
+    EXPECT_GT(adapter_->GetRefCount(), 1);  // ours and the first view's
+    adapter_->views.clear();
+    adapter_->notifyDataSetInvalidated();
+    EXPECT_GT(lv_->GetShownCount(), 0);
+    EXPECT_EQ(adapter_->TotalViews(), lv_->GetShownCount());
+
+    // It can come back later.
+    ASSERT_TRUE(second_->SetAdapter(adapter_));
+    host_->UpdateLayoutNow();
+    EXPECT_EQ(adapter_->GetObserverCount(), 2);
+    EXPECT_EQ(RowText(second_, 0), L"row 0");
+}
+
+TEST_F(ListViewTest, ChangesReachBothViewsWhereverTheyAreScrolled) {
+    Build(1000, kTwoViewsLayout);
+    ASSERT_NE(second_, nullptr);
+    second_->SetScrollPos(true, 300 * 30);
+    EXPECT_EQ(lv_->GetFirstVisibleItem(), 0);
+    EXPECT_EQ(second_->GetFirstVisibleItem(), 300);
+    // Each of these rows is in view in one of the two only.
+    adapter_->views.clear();
+    adapter_->notifyItemDataChanged(2);
+    adapter_->notifyItemDataChanged(302);
+    const std::map<int, int> onceEach = {{2, 1}, {302, 1}};
+    EXPECT_EQ(adapter_->views, onceEach);
+
+    // A row in view in both is filled in both.
+    second_->SetScrollPos(true, 0);
+    adapter_->views.clear();
+    adapter_->notifyItemDataChanged(2);
+    const std::map<int, int> twice = {{2, 2}};
+    EXPECT_EQ(adapter_->views, twice);
+    adapter_->views.clear();
+    adapter_->notifyDataSetInvalidated();
+    EXPECT_EQ(adapter_->TotalViews(), lv_->GetShownCount() + second_->GetShownCount());
+
+    // Fewer rows: only the view that stood past the end moves.
+    second_->SetScrollPos(true, 300 * 30);
+    adapter_->count = 50;
+    adapter_->notifyDataSetChanged();
+    EXPECT_EQ(lv_->GetScrollPos(true), 0);
+    EXPECT_EQ(RowText(lv_, 0), L"row 0");
+    EXPECT_EQ(RowText(second_, 49), L"row 49");
+}
+
+TEST_F(ListViewTest, TheCurrentRowBelongsToOneView) {
+    Build(20, kTwoViewsLayout);
+    ASSERT_NE(second_, nullptr);
+    ClickRow(3);
+    EXPECT_EQ(lv_->GetSel(), 3);
+    EXPECT_EQ(second_->GetSel(), -1);
+    EXPECT_FALSE(second_->GetItemPanel(3)->IsChecked());
+    const std::vector<std::pair<int, UINT>> clicks = {{3, MK_LBUTTON}};
+    EXPECT_EQ(adapter_->clicks, clicks);
+    second_->SetSel(5);
+    EXPECT_TRUE(second_->GetItemPanel(5)->IsChecked());
+    EXPECT_EQ(lv_->GetSel(), 3);
+    const std::vector<std::string> expect = {"changing -1>3", "changed -1>3"};
+    EXPECT_EQ(sel_, expect);
 }
 
 // Rows whose panels want their own height.
